Some starting-cave tests check less than their names and comments promise. The test for ids without a block looks only at event 1 and command 1, so a stray event 2 or command 0 on map 500, 503 or 509 would pass. The tests for maps 505 to 508 compare table rows but never ask which event is active on a tile. Please make the empty-map test cover the tables as a whole. Please also check which events are active on the main tiles of those four maps, including how flags change them on 505, 507 and 508.

The clearest fault is in IdsWithoutABlockLeaveTheTablesEmpty. Its name speaks of whole tables, but the body makes two checks per id: that no grid cell holds event 1, and that the command at index 1 has code 0. Everything else in the event, condition, command and shop tables goes unread, so the test can pass while the statement in its name is false.

A concrete input shows the gap. Suppose map 503 gained one cell holding event 2, whose first command sits at index 2. Under the present lines CellsOf(g, 1) is still 0 and ScriptCode(1) is still 0, so the test passes. With the wider checks, the number of cells holding 0 is 99,999 instead of the expected 100,000, the columns of event 2 are no longer zero, and command 2 has a code. Each of these fails with the map id in the trace, and the last two with the row as well.

A block whose commands start at index 0 is another case that the present check misses. MapBlock has a first_command field, and the writer's documentation says a few blocks do start at 0. A single command written there leaves index 1 untouched. The loops therefore start at 0 for events, conditions, commands and shop rows alike.

For the grid I use CellsOf(g, 0) and compare it with 100 * 100 * kEventLayers. CellsOf already walks each cell on each layer, so asking it for 0 counts the empty cells, and equality with the full size means that no cell holds any event. That includes the old question about event 1, so no check is lost. The alternative of calling CellsOf for each event id would walk the grid 500 times per map and would still say nothing about the event columns.

For the other tables I loop over the named accessors. Events are checked for look, trigger, condition, passage and first command. Conditions and commands are checked for their columns and for their text, because a text left beside a zero code is also a write. A shop row is checked for its kind and its first ware. An inn has kind 0, so the kind alone would not reveal an inn row, but its first ware is the price of a night.

The second weakness concerns the maps that do have blocks. Their tests compare rows, and the comments then draw conclusions about play, for example that the deeper cave's save point explains itself once. That conclusion also needs the game to choose the upper event once its flag is set, and these tests never put that question to the game. A condition row and an event row can each match their expected values while the choice between two layers goes unexamined.

The shared helpers already offer the question. ActiveWith sets flags after the map is built and returns the event the party would start on a tile, and WarpAt follows that event's commands to its warp. Both are meant for a bare Game like the one this fixture owns, so I need neither a loaded map nor a copy of the layer rules inside the test.

ActiveWith only adds flags, which makes a sequence of calls depend on its order. If I ask about one tile with flag 10 and then about another with no flags, flag 10 is still set. I therefore put a small ExpectActive in the fixture. It clears EventFlags, sets exactly the flags named, and compares the active event. Its trace carries the tile and the flags, because a failure inside a shared function otherwise points at the same line for every caller. The flags stay set after the call, so a WarpAt that follows reads the same state.

On map 508 the exit gives the best example of the values. With no flags, (9,3) should give event 9 and the warp "0112 029 066 2 1", which is command 51. With flag 39 it should give event 10 and "0112 032 066 2 1", which is command 52. The present lines pin both texts but never follow the tile to either of them. I also ask for event 9 with flag 10 alone, because the crystal's scene sets that flag and it must not move the exit.

The crystal's own tiles have three states. (9,9) goes from event 3 to event 5 with flag 10 and to event 15 once flag 103 is set as well, while (9,10) goes through events 4, 6 and 16. Setting flags 10 and 103 together matters, because two conditional layers are then satisfied at once and the higher one has to win. On map 507 the glow goes from event 7 to event 8 once flag 2 is set, which is the flag that command 13 writes.

On map 505 I ask for both states where the lower event is known, namely the fall's tile at (33,40) and the chest at (5,35). For (24,41), (28,14) and (7,9) I ask only for the state with the flag set, since I have no firm expectation for the event underneath. On map 506 I check the exit and the glow without flags, and the exit's warp against command 18. I leave out (33,40) there, because which flag raises its layer-1 event is not something I want to assume in this test.

The warps are compared with the entries of ScriptText and not with new literals. The command checks just above already pin the contents of entries 51, 52, 18 and 56, so a second copy of each text would only be one more place to keep in step. The one assumption I rely on is that RunAreaScript itself writes nothing for an id without a block. BuildMapBlock is documented to leave the tables as they are in that case, so this is probably true, and the widened test would show it if it were not.

@@ -3,6 +3,7 @@
 // tails and its two exits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,16 @@
  protected:
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
+
+  // Checks which event is active on (x, y) of the entered map when exactly these flags are set. The
+  // flags stay set afterwards, so a WarpAt that follows reads the same state.
+  void ExpectActive(int x, int y, std::initializer_list<int> flags, int event) {
+    std::string state = "active at (" + std::to_string(x) + ", " + std::to_string(y) + ") with flags";
+    for (const int f : flags) state += " " + std::to_string(f);
+    SCOPED_TRACE(state);
+    g.EventFlags.fill(0);
+    EXPECT_EQ(ActiveWith(g, x, y, flags), event);
+  }
 };
 
 // Map 504 has one event, at (10,10), running commands 1..28. Its warp lands on map 505 at (33,40),
@@ -94,6 +105,17 @@
                      {57, OpRecoverParty, "", Add},
                      {58, OpSound, "0134", Add},
                      {59, OpFlash, "009", Add}});
+  // The fall's tile and the chest change hands once their flags are set.
+  ExpectActive(33, 40, {}, 1);
+  ExpectActive(33, 40, {1}, 2);
+  ExpectActive(5, 35, {}, 5);
+  ExpectActive(5, 35, {898}, 6);
+  // The other layer-1 events are active once their flags are set.
+  ExpectActive(24, 41, {2}, 4);
+  ExpectActive(28, 14, {7}, 17);
+  ExpectActive(7, 9, {701}, 12);
+  ExpectActive(40, 2, {}, 14);
+  EXPECT_EQ(WarpAt(g, 40, 2), g.events.ScriptText[56]);
 
   // Map 506 keeps the exit and the glow, renumbered to start at commands 18 and 19. It has none of
   // 505's scene triggers.
@@ -104,6 +126,9 @@
   // at (33,40), (29,11) and (28,14).
   ExpectEmpty(g, {{{33, 40, 0}}, {{29, 11, 0}}, {{28, 14, 0}}});
   ExpectCommands(g, {{18, OpWarp, "0507 009 023 8 1", Last}, {19, OpRecoverParty, "", Add}});
+  ExpectActive(5, 33, {}, 15);
+  ExpectActive(40, 2, {}, 14);
+  EXPECT_EQ(WarpAt(g, 40, 2), g.events.ScriptText[18]);
 }
 
 // The glow is event 7 at (16,10), starting at command 12. Command 13 sets flag 2, which condition
@@ -126,6 +151,9 @@
                      {12, OpSound, "0134", Add},
                      {13, OpSetFlag, "0002 1", Add},
                      {15, OpSound, "0134", Last}});
+  // The explanation is active until flag 2 is set, the plain save point from then on.
+  ExpectActive(16, 10, {}, 7);
+  ExpectActive(16, 10, {2}, 8);
 }
 
 TEST_F(StartingCaveTest, TheCrystalsSceneSharesItsTailsAndTheExitMovesWithFlag39) {
@@ -172,14 +200,57 @@
           {50, OpMessageBottom, g.events.ScriptText[50], Last},
           {51, OpWarp, "0112 029 066 2 1", Last},
           {52, OpWarp, "0112 032 066 2 1", Last}});
-}
-
-// Ids 500, 503 and 509 place no event 1 and have no command 1.
+  // Flag 10 ends the scene at (9,14) and turns the crystal's two tiles to the parting. Flag 103
+  // then covers both tiles with the events of layer 2.
+  ExpectActive(9, 14, {}, 7);
+  ExpectActive(9, 14, {10}, 8);
+  ExpectActive(9, 9, {}, 3);
+  ExpectActive(9, 9, {10}, 5);
+  ExpectActive(9, 9, {10, 103}, 15);
+  ExpectActive(9, 10, {}, 4);
+  ExpectActive(9, 10, {10}, 6);
+  ExpectActive(9, 10, {10, 103}, 16);
+  // The exit moves with flag 39, not with the crystal's flag 10.
+  ExpectActive(9, 3, {}, 9);
+  ExpectActive(9, 3, {10}, 9);
+  EXPECT_EQ(WarpAt(g, 9, 3), g.events.ScriptText[51]);
+  ExpectActive(9, 3, {39}, 10);
+  EXPECT_EQ(WarpAt(g, 9, 3), g.events.ScriptText[52]);
+}
+
+// Ids 500, 503 and 509 place no event on any cell and write no event, condition, command or shop
+// row. Rows are read from index 0, where a block's commands may also start.
 TEST_F(StartingCaveTest, IdsWithoutABlockLeaveTheTablesEmpty) {
   for (const int16_t id : {500, 503, 509}) {
+    SCOPED_TRACE("map " + std::to_string(id));
     Enter(g, id);
-    EXPECT_EQ(CellsOf(g, 1), 0) << id;
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(1), 0) << id;
+    EXPECT_EQ(CellsOf(g, 0), 100 * 100 * kEventLayers);
+    for (int e = 0; e < kEventCount; ++e) {
+      SCOPED_TRACE("event " + std::to_string(e));
+      EXPECT_EQ(g.field.EventTable.EventSprite(e), 0);
+      EXPECT_EQ(g.field.EventTable.EventTrigger(e), 0);
+      EXPECT_EQ(g.field.EventTable.EventCondition(e), 0);
+      EXPECT_EQ(g.field.EventTable.EventPassage(e), 0);
+      EXPECT_EQ(g.field.EventTable.EventScript(e), 0);
+    }
+    for (int c = 0; c < kConditionCount; ++c) {
+      SCOPED_TRACE("condition " + std::to_string(c));
+      EXPECT_EQ(g.field.ConditionTable.ConditionKind(c), 0);
+      EXPECT_EQ(g.field.ConditionTable.ConditionNext(c), 0);
+      EXPECT_EQ(g.field.ConditionText[static_cast<size_t>(c)], "");
+    }
+    for (int i = 0; i < kScriptCount; ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), 0);
+      EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), 0);
+      EXPECT_EQ(g.events.ScriptTable.ScriptContinue(i), 0);
+      EXPECT_EQ(g.events.ScriptText[static_cast<size_t>(i)], "");
+    }
+    for (int r = 0; r < kShopRows; ++r) {
+      SCOPED_TRACE("shop row " + std::to_string(r));
+      EXPECT_EQ(g.events.ShopTable.ShopKind(r), 0);
+      EXPECT_EQ(g.events.ShopTable.ShopGoods(r, 0), 0);
+    }
   }
 }
 
